The version rules for stored property records are spread over several loaders as bare numbers, compared in different ways, and edit boxes repeat the base component's reading code although they save through it. That makes a new record version easy to get wrong. Please restate the reading side so that each version boundary has one named place and edit boxes share the base's reading where the layouts agree. The bytes written and the schematics accepted must stay the same. A record that fails partway should also leave the binding's earlier geometry, its flags and the shown state as they were.

The stored form of a property component has three layers: the text width of an edit box, the shown flag with a presence byte for the binding, and the binding's own record of geometry entries and flag words. Saving follows these layers, because CInstEditBase::SaveProperties writes the width and then calls CInstProperty::SaveProperties. Loading does not follow them. CInstEditBase::LoadProperties reads the shown flag, the presence byte and the binding itself, repeating what CInstProperty::LoadProperties does.

The version rules are harder to follow than they need to be. CPropertyBinding::Load asks v <= 53, v < 55, v >= 61 twice and v <= 57, while the edit box asks v > 3, v > 52 and v > 53. Some of these name the last version without a part and others name the first version with it. To find out when the flag words appeared, a reader has to turn v <= 57 round into "from 58 on". The boundary at 54 even stands in two functions, so a correction in one can miss the other.

I want each boundary written as the first version that holds the part. The six values follow directly from the present comparisons: 4 for the edit width, 53 for the shown flag, 54 for the binding, 55 for six-word geometry entries, 58 for the flag words and 61 for stored counts. Since versions are integers, v > 3 and v >= 4 accept exactly the same files, and the same holds for the other pairs. The constants are local to this source file, because nothing outside needs them.

For the binding I gather the version questions in one small structure, BindingLayout, which LayoutOfVersion fills. It says whether there is a record, how many words a geometry entry has, whether flags follow, whether counts are stored and which count applies otherwise. The readers then look only at that structure. A new layout would mean one more constant and one more assignment, and probably a change in the reader of the part concerned.

The alternative is to swap the numbers for names inside the existing Load and stop there. That would help with reading, but it would leave the implied count and the stored-count test written out once for geometry and once for flags. A shared ReadCount removes that repetition and keeps the size check next to the read it protects. CheckedCount itself needs no change: ReadCount calls it with 24 bytes per geometry entry and 2 bytes per flag, as the present code does.

The edit box gets simpler once the boundaries have names. From version 54 on, what follows the width is exactly what the base reads: a shown byte, a presence byte and, if that is set, the binding record. I can therefore call CInstProperty::LoadProperties for those versions and return, which mirrors the saving side. CreateBinding is virtual, so a component that overrides it is still asked for its own binding when the base code runs.

Versions before 54 stay in the edit box, because their layout is not the base's. A version 53 record has the shown byte but no presence byte, and handing it to the base would consume one byte too many. A version 52 record has neither. In both cases the present code creates a binding if the box is shown without one and then adds the box to the module list, and the new code keeps that. With version 52 the existing m_shown is still left as it is and decides what follows.

There is also a weakness in how a damaged record is handled. CPropertyBinding::Load clears both lists first and appends to them while reading. If an exception arrives in the middle, the binding holds part of the new record and nothing of what it held before. The lists are what SetTarget applies to the next panel, so a half-read record is the worst thing to keep. Reading into local vectors and swapping them in at the end avoids this at almost no cost.

The shown flag has the same kind of problem one level up. CInstProperty::LoadProperties assigns m_shown before it calls m_pBinding->Load, so a failing binding record leaves the component marked as shown without having reached AddToModuleList. I keep the byte in a local and assign it after the binding has loaded. As edit boxes use this path from version 54 on, they gain the same order. I do not undo everything on failure: a width already read stays applied, and a binding created for the record stays as an empty one.

A damaged version 61 record shows the difference. Say the binding already holds one geometry entry and one flag, and the record has a geometry count of 2, its 48 bytes, then a flag count of 1000 with 6 bytes remaining. 1000 flags need 2000 bytes, so CheckedCount throws in both cases. With the present code m_geometry then holds the two new entries and m_flags is empty. With the new code both lists still hold their single earlier element.

A sound old record gives the same result either way. For version 56 and an owner whose type id is not 17, the implied count is 2 and an entry has six words, so 48 bytes are read and no flags. Under the new code LayoutOfVersion yields six words, no flags, no stored counts and an implied count of 2, which leads to the same 48 bytes and an empty flag list. A version 54 edit box record with a binding also keeps its size: 4 bytes of width, two flag bytes and two entries of four words, 38 bytes in all.

The written format must not move, since existing schematics depend on it. CPropertyBinding::Save keeps its code, and only its comment now refers to the named version. CInstProperty::SaveProperties writes the same two bytes through WriteFlag, which puts out 1 or 0 as the present expressions do. The read helper turns any non-zero byte into 1, so m_shown still gets only 0 or 1 from a file. The signatures stay as they are, and components such as the index selector that make their own CPropertyBinding are not affected.

The old comments need care, because some of them become false. The one above the edit box's loader explains why it does not call the base, which is exactly what changes. The one above CPropertyBinding::Load lists the versions in prose, and that knowledge belongs beside the constants now. I keep the reason for zeroing a geometry entry, since a version 54 record still supplies only four of the six words.

Tests should pin down the boundaries from both sides: an edit box at 3 and 4, 52 and 53, 53 and 54, and a binding at 53 and 54, 54 and 55, 57 and 58, 60 and 61. Each should check the values and that the archive is consumed to the right byte, because a wrong boundary shows up first as a shifted read. The implied count deserves an owner of type id 17 as well as another one. A last case should load a good record, then one with a bad flag count, expect qv::CArchiveException, and check that both lists and m_shown are those of the good record.

@@ -27,7 +27,8 @@
 // keep the panel's geometry across release and reload. Edit boxes take a finished edit in
 // OnEditEnd, send it on, then report it for undo; repaints asked for during MIDI delivery are
 // queued until CommitEdit. Window and geometry services come from one process-wide hook table,
-// whose entries are tested for null before use.
+// whose entries are tested for null before use. Stored records are read by the schematic's version;
+// the versions at which their layout changed are named once, under "Stored records".
 static CPropertyHooks& PropertyHooksStorage() {
   static CPropertyHooks h;
   return h;
@@ -54,6 +55,29 @@
 }
 void ReplacePropertyHooks(const CPropertyHooks& hooks) { PropertyHooksStorage() = hooks; }
 const CPropertyHooks& PropertyHooks() { return PropertyHooksStorage(); }
+
+// ------------------------------------------------------------------------------------------
+// Stored records
+
+namespace {
+// The first schematic version that holds each part of a property record. Saving always writes the
+// newest layout; the loaders compare with these names, always as "version >= name".
+constexpr int kEditWidthVersion = 4;         // an edit box's text width
+constexpr int kShownFlagVersion = 53;        // an edit box's shown flag
+constexpr int kBindingVersion = 54;          // the binding's presence byte and its geometry
+constexpr int kSixWordGeometryVersion = 55;  // six words per geometry entry; four before
+constexpr int kGeometryFlagsVersion = 58;    // flag words after the geometry
+constexpr int kStoredCountsVersion = 61;     // list counts in the record; implied before
+
+// A flag is one byte, written as 1 or 0; any other value read counts as 1.
+void WriteFlag(qv::CArchive& ar, bool set) { ar << static_cast<uint8_t>(set ? 1 : 0); }
+
+uint8_t ReadFlag(qv::CArchive& ar) {
+  uint8_t b = 0;
+  ar >> b;
+  return b ? 1 : 0;
+}
+}  // namespace
 
 // ------------------------------------------------------------------------------------------
 // CPropertyBinding
@@ -218,9 +242,9 @@
   return m_pPanel ? m_pPanel->R2L_GetString(changeId, 0, nullptr) : std::string();
 }
 
-// Writes the layout Load expects from version 61 on: a 32-bit count, six 32-bit words per geometry
-// entry, a second count, then 16-bit flags. Two entries and three flags take 4 + 48 + 4 + 6 = 62
-// bytes.
+// Writes the layout Load expects from kStoredCountsVersion on: a 32-bit count, six 32-bit words per
+// geometry entry, a second count, then 16-bit flags. Two entries and three flags take
+// 4 + 48 + 4 + 6 = 62 bytes.
 void CPropertyBinding::Save(qv::CArchive& ar) {
   ar << static_cast<int32_t>(m_geometry.size());
   for (const Geometry& g : m_geometry)
@@ -239,41 +263,69 @@
     throw qv::CArchiveException(qv::CArchiveException::badIndex, "property binding: bad entry count");
   return count;
 }
-}  // namespace
-
-// Up to version 53 there is no record, and the lists end up empty. Version 54 has four words per
-// entry, later ones six; flags start at 58 and stored counts at 61. Before that the count is
-// implied: one for an owner of type id 17, otherwise two. Version 56 with another owner thus reads
-// 2 * 6 * 4 = 48 bytes and no flags.
-void CPropertyBinding::Load(qv::CArchive& ar, int v) {
-  m_geometry.clear();
-  m_flags.clear();
-  if (v <= 53) return;
-  const int implied = (m_pOwner && m_pOwner->GetTypeId() == 17) ? 1 : 2;
-  int32_t n = implied;
-  const int words = v < 55 ? 4 : 6;
-  if (v >= 61) {
-    ar >> n;
-    n = CheckedCount(ar, n, static_cast<size_t>(words) * 4);
-  }
+// The binding record as one schematic version lays it out.
+struct BindingLayout {
+  bool present;          // false: the version has no binding record
+  int words;             // 32-bit words per geometry entry
+  bool flags;            // flag words follow the geometry
+  bool storedCounts;     // each list starts with its count
+  int32_t impliedCount;  // entries of each list when no count is stored
+};
+
+// Version 56 with an owner of another type id than 17 gives two entries of six words, 48 bytes,
+// and no flags.
+BindingLayout LayoutOfVersion(int v, CInst* owner) {
+  BindingLayout l;
+  l.present = v >= kBindingVersion;
+  l.words = v >= kSixWordGeometryVersion ? 6 : 4;
+  l.flags = v >= kGeometryFlagsVersion;
+  l.storedCounts = v >= kStoredCountsVersion;
+  l.impliedCount = (owner && owner->GetTypeId() == 17) ? 1 : 2;
+  return l;
+}
+
+int32_t ReadCount(qv::CArchive& ar, const BindingLayout& l, size_t entryBytes) {
+  if (!l.storedCounts) return l.impliedCount;
+  int32_t n = 0;
+  ar >> n;
+  return CheckedCount(ar, n, entryBytes);
+}
+
+std::vector<CPropertyBinding::Geometry> ReadGeometry(qv::CArchive& ar, const BindingLayout& l) {
+  std::vector<CPropertyBinding::Geometry> list;
+  const int32_t n = ReadCount(ar, l, static_cast<size_t>(l.words) * 4);
   for (int32_t i = 0; i < n; ++i) {
-    // Zeroing the entry gives the last two words a defined value when a version 54 record supplies
-    // only four.
-    Geometry g{};
-    for (int k = 0; k < words; ++k) ar >> g[k];
-    m_geometry.push_back(g);
-  }
-  if (v <= 57) return;
-  int32_t f = implied;
-  if (v >= 61) {
-    ar >> f;
-    f = CheckedCount(ar, f, 2);
-  }
-  for (int32_t i = 0; i < f; ++i) {
+    // Zeroing the entry gives the last two words a defined value when the record supplies only
+    // four.
+    CPropertyBinding::Geometry g{};
+    for (int k = 0; k < l.words; ++k) ar >> g[k];
+    list.push_back(g);
+  }
+  return list;
+}
+
+std::vector<int16_t> ReadGeometryFlags(qv::CArchive& ar, const BindingLayout& l) {
+  std::vector<int16_t> list;
+  const int32_t n = ReadCount(ar, l, 2);
+  for (int32_t i = 0; i < n; ++i) {
     int16_t w;
     ar >> w;
-    m_flags.push_back(w);
-  }
+    list.push_back(w);
+  }
+  return list;
+}
+}  // namespace
+
+// A part that the version does not hold leaves its list empty. The lists are replaced only after
+// the whole record was read, so one that fails partway leaves the earlier geometry in place.
+void CPropertyBinding::Load(qv::CArchive& ar, int v) {
+  const BindingLayout layout = LayoutOfVersion(v, m_pOwner);
+  std::vector<Geometry> geometry;
+  std::vector<int16_t> flags;
+  if (layout.present) geometry = ReadGeometry(ar, layout);
+  if (layout.flags) flags = ReadGeometryFlags(ar, layout);
+  m_geometry.swap(geometry);
+  m_flags.swap(flags);
 }
 
 // ------------------------------------------------------------------------------------------
@@ -380,21 +432,21 @@
 }
 
 void CInstProperty::SaveProperties(qv::CArchive& ar) {
-  ar << static_cast<uint8_t>(m_shown ? 1 : 0);
-  ar << static_cast<uint8_t>(m_pBinding ? 1 : 0);
+  WriteFlag(ar, m_shown != 0);
+  WriteFlag(ar, m_pBinding != nullptr);
   if (m_pBinding) m_pBinding->Save(ar);
 }
 
 void CInstProperty::LoadProperties(qv::CArchive& ar, int fileVersion) {
-  uint8_t shown = 0, has = 0;
-  ar >> shown >> has;
-  m_shown = shown ? 1 : 0;
   // Only the stored geometry is read here; no panel module is built. The order of the two bytes
   // and the record must match SaveProperties.
-  if (has) {
+  const uint8_t shown = ReadFlag(ar);
+  if (ReadFlag(ar)) {
     if (!m_pBinding) CreateBinding();
     m_pBinding->Load(ar, fileVersion);
   }
+  // Taken over last, so that a binding record that fails does not leave the component shown.
+  m_shown = shown;
   if (m_shown) AddToModuleList();
 }
 
@@ -672,34 +724,26 @@
   CInstProperty::SaveProperties(ar);
 }
 
-// Reads the base's fields itself instead of calling it, because they appeared at different
-// versions: the width after 3, the shown flag after 52 and the binding after 53.
+// The width, then the base record once the version holds all of it. Older records lack the
+// binding's presence byte, or the shown flag too, and are completed here.
 void CInstEditBase::LoadProperties(qv::CArchive& ar, int v) {
-  if (v > 3) {
+  if (v >= kEditWidthVersion) {
     float width;
     ar >> width;
     // Adding 4 cancels the margin SetPanelSize subtracts, so a stored 10 stays 10, while the value
     // is still clamped and the outputs are moved to the new edge.
     SetPanelSize(width + 4, 4);
   }
-  if (v > 52) {
-    uint8_t shown;
-    ar >> shown;
-    m_shown = shown ? 1 : 0;
-  }
-  if (v > 53) {
-    uint8_t has;
-    ar >> has;
-    if (has) {
-      if (!m_pBinding) CreateBinding();
-      m_pBinding->Load(ar, v);
-    }
-  } else if (m_shown && !m_pBinding) {
-    // A version 53 record can say shown without holding a binding. The new one has no geometry, so
-    // the first panel bound to it keeps its own layout.
-    CreateBinding();
-  }
-  if (m_shown) AddToModuleList();
+  if (v >= kBindingVersion) {
+    CInstProperty::LoadProperties(ar, v);
+    return;
+  }
+  if (v >= kShownFlagVersion) m_shown = ReadFlag(ar);
+  if (!m_shown) return;
+  // Such a record can say shown without holding a binding. The new one has no geometry, so the
+  // first panel bound to it keeps its own layout.
+  if (!m_pBinding) CreateBinding();
+  AddToModuleList();
 }
 
 void CInstEditBase::DrawFace(qv::Graphics* g, float ox, float oy, float z) {
